The vehicle history dock forgets its vehicle between runs. The tracker stores whether the dock was visible, so the dock comes back at the next start, but it comes back empty and the user has to find the same vehicle again. When the dock is shown at start, it should open the history of the vehicle it showed when the last run ended. This must not delay start-up, must respect downloads that are still being merged, and must not replace a vehicle the user has already chosen. A vehicle that no longer exists or has no stored days is quietly skipped.

At close, free() opens a writer on "/TRACKER" and stores, among other things, vehicle_history_visible. That value says that the dock was on the screen, but nothing beside it says what the dock held. A user who works with one vehicle for days therefore gets the dock back at each start without its content. The missing piece is one more value in the same place, together with code that acts on it at start.

I store the vehicle's id under a new key, vehicle_history_vehicle. The id suits better than the name, because a name can be edited while the history folder is derived from the id. A missing key reads as 0, and I treat 0 as "no vehicle", since a vehicle that is read with id 0 is given a new one. Settings written before this key existed therefore start exactly as they do now.

The dock already offers what I need: currentVehicle() tells which vehicle it shows, and showVehicleHistory with a vehicle pointer opens one. I can keep the whole feature in file-local helpers plus a few lines in init(), mergeLeftDownloads() and free(). No class has to gain a member, because the stored id is written only in free() and can simply be read from the settings whenever it is needed during the run.

The obvious way is to call showVehicleHistory directly at the end of init(). I decide against it because opening a history reads day files and lists journeys, and the code around mergeLeftDownloads() exists precisely so that a fleet's files do not hold the start back. A zero-length QTimer::singleShot puts the opening into the event loop instead, so init() returns first. The map is probably open by then as well, which would help the addresses in the journey rows, but that order still has to be checked in the main program.

The timer takes the subsystem as its context object, not the dock. If the subsystem is destroyed before the timer fires, Qt drops the call, so the captured this cannot dangle. If only the dock goes, its pointer should be null by then, and the helper tests for null. The lambda keeps the id rather than the vehicle pointer and looks the vehicle up again when it runs, because a vehicle could be deleted between init() and that turn.

Unmerged downloads need separate treatment. A vehicle that still has them is queued in mergeLeftDownloads(), and its newest positions are not in the day files until that merge ends. Opening it earlier would show an incomplete calendar, and might make the dock wait for the merge. So init() schedules the opening only when hasUnmergedVhlData() is false, and does so before it calls mergeLeftDownloads(). For the other case, the merge continuation opens the history after it has emitted vhlDataChanged.

That continuation runs for every vehicle that had downloads left, so it compares kept->id() with the stored id and acts on a match alone. It also checks m_vehicleHistoryShown, because the user may have hidden the dock while the merge was running, and m_closing, because there is no point in filling a dock that is about to be deleted. The shared pointer kept holds the deletion lock meanwhile, so the vehicle is certainly alive there.

The user can be faster than either path. If a vehicle has been chosen in the dock before the timer or the merge arrives, currentVehicle() is not null and reopenHistory returns without doing anything. The same test makes a double opening harmless, should both paths ever fire for one vehicle.

A vehicle without day files is skipped too. The dock has a warning helper, and opening a vehicle with nothing stored may well lead to a box saying so. That is reasonable after a click but annoying at every start, so reopenHistory asks vhlFilesList() first and leaves the dock empty when the list is empty.

The close needs some care as well. I do not want to dereference the pointer from currentVehicle() on trust, because I would have to verify that the dock always lets go of a deleted vehicle. Instead historyVehicleToStore walks the manager's vehicles, compares addresses, and takes the id from the vehicle that matches. A stale pointer then matches nothing and is never followed.

When the dock shows no vehicle at close, writing 0 straight away would be wrong. The dock may have been hidden for the whole run, or the program may have been closed while the stored vehicle was still waiting for its merge. In those cases the stored id stays, provided that the vehicle still exists; otherwise 0 is written, so that a vehicle later made with the same id is not opened by accident. If init() never ran, there is no manager to ask, and the stored value is written back as it was.

Take a run that ends with vehicle 7 in a visible history dock. Under the present lines, free() writes vehicle_history_visible as 1 and nothing about vehicle 7, so the next start shows an empty dock. Under the new lines it also writes vehicle_history_vehicle as 7. The next init() finds vehicle 7, sees no unmerged downloads, and the first turn of the event loop opens its history.

Now let vehicle 7 have downloads left from the last run. Then init() schedules nothing, the merge is queued as before, and its continuation emits vhlDataChanged and opens vehicle 7. If the program is closed before that merge ends, the dock is still empty, historyVehicleToStore finds no shown vehicle, and 7 is kept for the following start. If vehicle 7 has been deleted during the run, the lookup fails and 0 is stored.

A test should run two subsystems one after the other on the same settings document. It should pin down that the second dock shows the vehicle of the first after the event loop has turned, that it stays empty with the dock hidden, with the vehicle removed or with no day files, and that a vehicle with unmerged downloads opens once its merge has ended. It should also check that a vehicle chosen before the first turn is not replaced, and that settings without the key leave the dock empty.

@@ -5,7 +5,9 @@
  * actions and docks go, and the destructor removes the rest. The order in each of them matters,
  * because actions and waiting merges hold vehicles, and the vehicles manager is handed the
  * hardwares. Each dock's show and hide slots set a flag that free() writes to "/TRACKER" and
- * init() reads back. The two C functions at the end let a host create and delete the subsystem.
+ * init() reads back. free() also writes the id of the vehicle in the history dock, and the next
+ * start opens that vehicle's history again, after the merge of its downloads when it has any left.
+ * The two C functions at the end let a host create and delete the subsystem.
  */
 #include "plugins/tracker/tracker_subsystem.h"
 
@@ -39,6 +41,7 @@
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPixmap>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
@@ -77,6 +80,72 @@
 // One replacement player for the whole process, not owned here: storing another does not delete
 // the former. Atomic, so a reader on another thread needs no lock.
 std::atomic<sound::ASoundsPlayer*> g_soundsPlayer{nullptr};
+
+// The key under "/TRACKER" that holds the id of the vehicle in the history dock.
+const wchar_t* const kHistoryVehicleKey = L"vehicle_history_vehicle";
+
+// The id stored by the last close, 0 when there is none. Only free() writes the key, so the answer
+// is the same for the whole run.
+unsigned rememberedHistoryVehicle(beacon::Doc* settingsDoc)
+{
+    const beacon::ROperator settings(settingsDoc, L"/TRACKER");
+    return settings.read(kHistoryVehicleKey, 0u, std::nothrow);
+}
+
+// Null for the id 0, which no vehicle keeps, and for a vehicle that is no longer there.
+vehicles::Vehicle* vehicleOfId(VehiclesManagerQt& manager, unsigned id)
+{
+    if (id == 0)
+        return nullptr;
+    struct Search {
+        unsigned id;
+        vehicles::Vehicle* found;
+    };
+    Search search{id, nullptr};
+    manager.forAllVehicles(
+        [](vehicles::Vehicle* vehicle, const void* context) {
+            auto& wanted = *static_cast<Search*>(const_cast<void*>(context));
+            if (vehicle->id() == wanted.id)
+                wanted.found = vehicle;
+        },
+        &search);
+    return search.found;
+}
+
+// The id to store at the close: that of the vehicle shown. When none is shown, the remembered one
+// stays as long as its vehicle exists: the dock may have been hidden for the whole run, or the
+// vehicle may still wait for its merge.
+unsigned historyVehicleToStore(VehiclesManagerQt& manager, const VehicleHistoryDlg* dock, unsigned remembered)
+{
+    struct Search {
+        const vehicles::Vehicle* shown;
+        unsigned id;
+    };
+    Search search{dock ? dock->currentVehicle() : nullptr, 0};
+    // The dock's pointer is only compared with the vehicles there are, never followed.
+    manager.forAllVehicles(
+        [](vehicles::Vehicle* vehicle, const void* context) {
+            auto& wanted = *static_cast<Search*>(const_cast<void*>(context));
+            if (vehicle == wanted.shown)
+                wanted.id = vehicle->id();
+        },
+        &search);
+    if (search.id != 0)
+        return search.id;
+    return vehicleOfId(manager, remembered) ? remembered : 0;
+}
+
+// Opens the vehicle's history in a dock that shows no vehicle yet; one the user has chosen
+// meanwhile stays. A vehicle without stored days is left out, as there is nothing to show of it.
+void reopenHistory(VehicleHistoryDlg* dock, vehicles::Vehicle& vehicle)
+{
+    if (!dock || dock->currentVehicle())
+        return;
+    std::vector<velm::Date> days;
+    vehicle.vhlFilesList(days);
+    if (!days.empty())
+        dock->showVehicleHistory(&vehicle);
+}
 
 // Both the name and the class must fit. A hardware of another name, or one named "VTU" of another
 // class, gives null, so callers test the result.
@@ -235,6 +304,20 @@
 
     bss::ASubsystem::init();
     restorePersistentActions();
+    // The history dock takes up the vehicle of the last run. One with downloads left is opened by
+    // mergeLeftDownloads instead, once they are in their days.
+    const unsigned historyVehicle = rememberedHistoryVehicle(sfsDoc());
+    const vehicles::Vehicle* last = vehicleOfId(*m_pVehiclesManager, historyVehicle);
+    if (m_vehicleHistoryShown && last && !last->hasUnmergedVhlData()) {
+        // Left to the event loop, so that reading the history does not hold the start back. The
+        // vehicle is looked up again then, because it may have been deleted in between.
+        QTimer::singleShot(0, this, [this, historyVehicle] {
+            if (!m_vehicleHistoryShown || m_closing)
+                return;
+            if (vehicles::Vehicle* vehicle = vehicleOfId(*m_pVehiclesManager, historyVehicle))
+                reopenHistory(m_pVehicleHistoryDlg, *vehicle);
+        });
+    }
     mergeLeftDownloads();
 }
 
@@ -257,7 +340,13 @@
         // merge ended or was dropped. The destructor therefore deletes the merger before the
         // manager.
         const std::shared_ptr<vehicles::Vehicle> kept(vehicle, [](vehicles::Vehicle* v) { v->unlockDeletion(); });
-        m_pHistoryMerger->merge(*vehicle, [this, kept] { emit vhlDataChanged(*kept); });
+        m_pHistoryMerger->merge(*vehicle, [this, kept] {
+            emit vhlDataChanged(*kept);
+            // The vehicle that the history dock showed in the last run had to wait for this merge,
+            // so that its newest days are listed too.
+            if (m_vehicleHistoryShown && !m_closing && kept->id() == rememberedHistoryVehicle(sfsDoc()))
+                reopenHistory(m_pVehicleHistoryDlg, *kept);
+        });
     }
 }
 
@@ -301,7 +390,13 @@
     // Vehicles that wait for their merge keep their downloads for the next start.
     m_pHistoryMerger->stop();
     if (beacon::Doc* settings = sfsDoc()) {
+        // Settled before the writer is made, since it reads the same settings. Without a manager
+        // (init never ran) the remembered id is written back as it was.
+        unsigned historyVehicle = rememberedHistoryVehicle(settings);
+        if (m_pVehiclesManager)
+            historyVehicle = historyVehicleToStore(*m_pVehiclesManager, m_pVehicleHistoryDlg, historyVehicle);
         beacon::RWBOperator writer(settings, L"/TRACKER");
+        writer.write(kHistoryVehicleKey, historyVehicle, std::nothrow);
         writer.write(L"vehicle_history_visible", visibilityValue(m_pVehicleHistoryDlg, m_vehicleHistoryShown),
                      std::nothrow);
         writer.write(L"communication_terminal_visible",
